The CSV half of this fuzz target barely looks at the line it asks for. When a list passes the check, the target only requires that writing it succeeds, so a line without its closing newline goes unnoticed. Also, the sink refuses only a piece of 4096 bytes or more, and that refusal counts as a crash, so a failed write in the middle of a line is never tried as a valid case. For lists that pass the check, the target should verify that the line ends with a newline and that a refused write is reported as CSV_WRITE. The header promises both.

For each of lists 0 to 3, the target calls BlkCsv_Line with a null sink. If that answers CSV_OK, it calls it again with a sink built from Put and a null context, and aborts unless the second call also answers CSV_OK. Put ignores its context and the text, and returns whether len is below 4096. So the target learns that the walk finishes and that no piece is too long, but nothing about what was written.

The header promises more than that. It says a line is ended by "\n", and it names a failed write as one of the reasons for CSV_WRITE. Neither promise is tested here. If BlkCsv_Line dropped the newline, or ignored a false answer from the sink halfway through a line, this target would still accept every input. The second case matters to a logger, because a write that fails without being reported leaves a truncated line that the caller takes for a good one.

The cause is that Put has no state. CsvSink already carries a ctx pointer for this purpose, so I give the sink a small record: the number of pieces received, the number of the piece to refuse, and the last character seen. By default the number to refuse is UINT32_MAX, which no line here reaches, so the first write behaves as it does today. The 4096 limit stays in Put and comes before the text is read.

The writing moves into a helper that is called only for a list that passed the null-sink check. It writes the whole line first and still aborts on anything but CSV_OK. Then it requires the last character to be a newline. That check also guarantees at least one piece, so the remainder taken by the piece count afterwards cannot divide by zero. Empty pieces count as pieces but do not change the last character.

The refused piece has to be chosen somehow. Refusing every piece in turn would be the most thorough, but the cost grows with the square of the line length, which is a poor trade in a fuzz target. Instead I take one piece selected by the input and, in addition, the last piece of the line. The last one deserves a fixed place because the final write is the one whose result is easiest to forget to return. The selector is the last two bytes of the input; 16 bits rather than 8 let it reach beyond piece 255. The guard at the top of the target already demands at least 3 bytes, so reading them is safe.

Take a line that arrives in 3 short pieces, with a selector of 7. Today Put answers true three times, the call gives CSV_OK and the target moves on. Under the new behaviour the whole line is written once and its end is checked; then a second write refuses piece 1, since 7 modulo 3 is 1, and a third refuses piece 2. Both must answer CSV_WRITE. If the same 3 pieces ended in a digit instead of a newline, today's target would accept them, and the new one aborts.

I also require that the refused piece was actually reached. CSV_WRITE stands for a bad entry as well, so the code alone does not prove that the refusal caused it. The database and the image are the same in all these calls, so the pieces should come in the same order each time. I do not demand that BlkCsv_Line stop calling the sink after a refusal, because the header says nothing about that, and a check on it would be my own invention.

Lists that fail the null-sink check are still skipped, as they are now. The comment at the top of the file describes what the target verifies, so it has to mention the line end and the refused write. Seeds worth keeping are an image with one valid short list, which exercises both refusals, and one whose line has a single piece, if such a line exists, where both refusals fall on piece 0.

@@ -4,7 +4,9 @@
 // every request found is removed as the block does. The counters and the
 // buffer must stay within their bounds. The same bytes then serve as a code
 // image whose list table lies at the offset in the next two bytes, walked
-// for lists 0 to 3.
+// for lists 0 to 3. A list that passes the check is written: its line must end
+// with a newline, and a sink that refuses a piece (the one the last two bytes
+// select, then the last piece of the line) must make the call answer CSV_WRITE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,34 @@
     }();
     return db;
 }
-bool Put(void *, const char *, uint32_t len) { return len < 4096; }
+// What a sink has received of one line; the piece numbered refuse (from 0) fails.
+struct CsvLine {
+    uint32_t pieces = 0;
+    uint32_t refuse = UINT32_MAX;
+    char last = 0;
+};
+bool Put(void *ctx, const char *text, uint32_t len) {
+    CsvLine *line = static_cast<CsvLine *>(ctx);
+    if (line->pieces++ == line->refuse || len >= 4096) return false;
+    if (len != 0) line->last = text[len - 1];
+    return true;
+}
+// Writes a list that passed the check: once whole, then with one piece refused.
+void WriteList(uint32_t db, const uint8_t *image, uint32_t len, uint32_t table, int32_t list, uint32_t pick) {
+    CsvLine whole;
+    const CsvSink sink{Put, &whole};
+    if (BlkCsv_Line(db, image, len, table, list, &sink) != CSV_OK) std::abort();
+    // A line that ends with a newline has at least one piece.
+    if (whole.last != '\n') std::abort();
+    for (uint32_t refuse : {pick % whole.pieces, whole.pieces - 1}) {
+        CsvLine cut;
+        cut.refuse = refuse;
+        const CsvSink failing{Put, &cut};
+        if (BlkCsv_Line(db, image, len, table, list, &failing) != CSV_WRITE) std::abort();
+        // CSV_WRITE also stands for a bad entry: the refused piece must have been reached.
+        if (cut.pieces <= refuse) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,10 +88,10 @@
     }
     const uint32_t db = Db();
     const uint32_t table = LE_Get16(data + 1);
-    const CsvSink sink{Put, nullptr};
+    const uint32_t pick = LE_Get16(data + size - 2);
     for (int32_t list = 0; list < 4; list++) {
         const uint32_t checked = BlkCsv_Line(db, data, uint32_t(size), table, list, nullptr);
-        if (checked == CSV_OK && BlkCsv_Line(db, data, uint32_t(size), table, list, &sink) != CSV_OK) std::abort();
+        if (checked == CSV_OK) WriteList(db, data, uint32_t(size), table, list, pick);
     }
     return 0;
 }
